A comma slip in the built-in name lists goes unnoticed today. A doubled or trailing comma stores an empty name in the pool and moves any names after it up a place, and an empty list blanks place 0. A forgotten comma joins two names, so the last expected place is never written. Both end in missing or odd pilot names. Empty items should take no place in a pool, and a list that does not give 31 names should stop the build. The pools filled from correct lists must stay exactly as they are.

Fill cuts its list at each comma, trims the piece and stores it with pool[place++], whatever the trimmed piece holds. Its own comment admits the result: an empty list stores one empty name at place 0, and a trailing comma stores an empty name after the last one. A doubled comma does the same in the middle of a list, and every later name then sits one place too high. An empty name in a pool is not harmless, because GetPilotName draws a second pair when it meets one and falls back to the row name with the slot number if the pools still give no pair.

Two short inputs show the fault. For "A,, B" the present loop stores "A" at place 0, an empty string at place 1 and "B" at place 2. For "A, B," start reaches 5, which equals the size, so start <= list.size() lets one more pass run and an empty string lands at place 2. With an empty-item test after Trim, "A,, B" gives "A" at 0 and "B" at 1, and "A, B," gives the same two places and leaves place 2 alone.

With empty items ignored, the loop condition can be start < list.size(). When start equals the size, the only piece left is empty, so that pass has no purpose. The present comment says that the <= is what lets the name after the last comma be stored, but that is not so: in "A, B" start is 2 and the size is 4, so "B" is reached under either comparison. I correct that explanation together with the condition, otherwise the comment would defend a comparison that is gone.

Ignoring empty items does not help with the opposite slip. The lists are long C++ string literals, and adjacent literals are concatenated, so a comma forgotten at the end of a source line joins two names without any complaint from the compiler. "A, B" followed by "C, D" becomes "A, BC, D", which is three names instead of four. Fill cannot recognise that at run time, since "BC" looks like any other name. What gives it away is the count: a list meant to have 31 names gives 30, and place 30 keeps whatever it held before.

The count is therefore worth checking, and the table is constexpr, so the compiler can do it. NameCount walks a std::string_view and counts the items that hold at least one character above blank, which matches the way Trim treats control characters as blanks. EveryListFull applies it to both lists of each entry in kDefaultPools, and a static_assert stops the build when any count differs from kDefaultNames, which is 31. The cast to unsigned char keeps a non-ASCII letter from comparing below blank where char is signed.

I considered a run-time failure inside NameGenerator instead. The pipeline calls it in every release 6.1 generation, so a typing mistake in the source would then stop a user's mission, although the compiler can report it to whoever made it. Making Fill clear the remaining places is also wrong: its comment says that places past the last name keep what they held, and the comment on the table says that place 31 is left as it was.

For lists that satisfy the assertion and have no empty items, the stored names and their places do not change, and the draw ranges stay untouched. A list with 31 names and a stray comma now builds and fills places 0 to 30, whereas today it also writes to place 31. NameCount and Fill must agree on what an item is, and they do: both separate on commas and both ignore items made only of blanks.

The nations test already calls NameGenerator twice, and by the comment on the table it expects 31 distinct names per list. It should keep passing as it stands, and it remains the check for distinct names, because the assertion only counts. Fill lives in the unnamed namespace, so a test cannot hand it "A,, B" directly. What a test can pin down is that places 0 to 30 are all non-empty and that a name put at place 31 beforehand survives the call.

@@ -2,6 +2,7 @@
 // of the nine nations that have them.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generator/core/qzd.h"
 #include "generator/core/text.h"
@@ -19,8 +20,12 @@
   const char* last_names;
 };
 
-// The nine nations with built-in pools; the nations test expects each list to give 31 distinct
-// names, so places 0 to 30 are written and place 31 is left as it was.
+// The number of names in each built-in list: places 0 to 30 of a pool are written and place 31 is
+// left as it was.
+constexpr int kDefaultNames = 31;
+
+// The nine nations with built-in pools. The build checks that each list gives kDefaultNames names
+// (EveryListFull); the nations test expects them to be distinct.
 constexpr DefaultPool kDefaultPools[] = {
     {1,  // Britain
      "Alan, Arthur, Bernard, Brian, Charles, Colin, David, Dennis, Derek, Donald, Edward, Eric, "
@@ -90,20 +95,47 @@
      "Serban, Stan, Stanciu, Stoica, Tudor, Ungureanu, Vasile, Voicu, Zamfir, Moldovan"},
 };
 
-// Stores the list's names into the pool from place 0 on, stopping at kNamePoolPlaces; places past
-// the last name keep what they held, and no draw range is set, unlike the country file's reader.
+// The number of names Fill finds in a list: the items between commas that are not blank, where
+// control characters count as blanks, as for Trim.
+constexpr int NameCount(std::string_view list) {
+  int count = 0;
+  bool in_name = false;
+  for (const char c : list) {
+    if (c == ',') {
+      in_name = false;
+    } else if (static_cast<unsigned char>(c) > ' ' && !in_name) {
+      in_name = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EveryListFull() {
+  for (const DefaultPool& p : kDefaultPools) {
+    if (NameCount(p.first_names) != kDefaultNames || NameCount(p.last_names) != kDefaultNames) return false;
+  }
+  return true;
+}
+
+// A comma forgotten between two lines of a list joins two names into one, which only the count shows.
+static_assert(EveryListFull(), "a built-in name list does not give 31 names");
+
+// Stores the list's names into the pool from place 0 on, stopping at kNamePoolPlaces; blank items
+// take no place. Places past the last name keep what they held, and no draw range is set, unlike
+// the country file's reader.
 void Fill(NamePool& pool, const std::string& list) {
   std::size_t place = 0, start = 0;
-  // Testing start against the size, not below it, lets the name after the last comma be stored:
-  // for "A, B" the comma at 1 stores "A", start moves to 2, no comma follows so comma becomes 4
+  // For "A, B" the comma at 1 stores "A", start moves to 2, no comma follows so comma becomes 4
   // and " B" is trimmed to "B", then start 5 ends the loop.
-  while (start <= list.size() && place < kNamePoolPlaces) {
+  while (start < list.size() && place < kNamePoolPlaces) {
     std::size_t comma = list.find(',', start);
-    // Without a further comma the name runs to the end; so an empty list stores one empty name at
-    // place 0, and a trailing comma stores an empty name after the last one.
+    // Without a further comma the name runs to the end.
     if (comma == std::string::npos) comma = list.size();
-    // Trimming drops the blank after each comma and any blank before it.
-    pool[place++] = Trim(list.substr(start, comma - start));
+    // Trimming drops the blank after each comma and any blank before it. An item with nothing left
+    // is no name, so a doubled or trailing comma leaves no empty place.
+    const std::string name = Trim(list.substr(start, comma - start));
+    if (!name.empty()) pool[place++] = name;
     start = comma + 1;
   }
 }
